While packing a file into a record, the packer passes each scrap of compressed output to the output file as soon as the codec produces it. A highly compressible zlib input causes a tiny or even empty write for every mebibyte read, and an LZMA stream starts with a five-byte write of its own. Compressed output should reach the file in large writes, with only the last one allowed to be small. Records must stay byte for byte the same, failure codes must keep their meaning, and the reported memory bound must still cover what packing holds.

The size of each output write is currently decided by the codec and not by the packer. `Transfer::Write` checks the bound, then calls `out.Write` at once with whatever count it receives. `DeflateFile` calls it after every `deflate` call, and `LzmaFile` calls it for the five header bytes and then once for each block the encoder hands to `WriteOut`. Nothing between the codec and the file collects small results.

Eight mebibytes of zero bytes packed with zlib show the effect. The loop in `DeflateFile` reads eight pieces of `kPiece` bytes, and for each piece it calls `t.Write` at least once. The whole stream is only a few kilobytes, so no call fills the output piece and there are exactly eight calls. Some of them probably carry zero bytes, because deflate may absorb a piece without emitting anything. Each of them still reaches `out.Write`.

LZMA has the same problem in a different shape. For an input of 1000 bytes, the header goes out as one write of five bytes and the stream follows in at least one more. For a large input, the SDK's encoder flushes its own range coder buffer, which is probably far smaller than a piece, so a big record is written in many modest blocks.

I want `Transfer` to gather the output, since both codecs already pass everything through it. It gets a buffer named `gathered`, a count named `held`, and a `Flush` that hands the held bytes to `out`. A separate buffer in each codec function would duplicate the bound check and the failure handling. Wrapping `out` in another `CGenFile` would mean implementing seeking and mapping for an object that only needs to append.

The tempting version for zlib is to let deflate write into whatever space remains in the gathering buffer. That is wrong for level 0. When deflate emits stored blocks, the length of a block depends on `avail_out`, so a shrinking amount of space would cut the blocks differently and change the bytes of the record. `PackTuning` offers stored blocks, and `PackSettingsText` feeds the key of a cache of packed records, so the same settings must keep giving the same bytes.

I therefore keep `avail_out` at exactly `kPiece` for every `deflate` call, as it is today. The buffer is two pieces long, and `Room` returns the position behind the held bytes only when a whole piece is free there. If more than one piece is already held, it flushes first. Deflate then sees the same space as before at each step, and its output lands directly in the gathering buffer without an extra copy.

The arithmetic is simple to check. `Room` flushes when `kGather - held` is less than `kPiece`, which means when `held` is greater than 1 MiB. Otherwise at most 1 MiB is held, and `Take` adds at most another 1 MiB, so `held` never passes 2 MiB. Every write made by `Room` is therefore larger than 1 MiB, and only the final `Flush` can be small.

LZMA delivers bytes that lie in the encoder's memory, so `Write` remains as the copying entry point. It copies up to a piece at a time through `Room` and `Take`, which also handles a block larger than a piece. `WriteOut` and the header call can stay as they are. In the example of 1000 bytes, the header and the stream now leave together in one write, and the eight mebibytes of zeros also need one stream write instead of eight.

The bound check keeps its place in the sequence: `Take` compares `written + count` with `bound` before it accepts the bytes, and a stream that is too long still gives `kErrMoreData`. What changes is the meaning of `written`, which now includes bytes that are still held. That remains the right number for the packed length, provided that both codecs flush before they report success.

For this reason the final `Flush` belongs inside the two codec functions, before their last progress report. In `DeflateFile` it runs when `r` is `Z_STREAM_END` and no failure is set; without the second condition, a failed final write could replace `kErrMoreData` with `kErrCannotMake`. In `LzmaFile` it runs after `LzmaEnc_Encode` has returned `SZ_OK`. The explicit `progress(length)` call there still happens only once the stream has been written.

A refused write is now noticed later, when the buffer is flushed, but it still becomes `kErrCannotMake`. The one visible shift is a run with two faults. If the output is too small for the stream and the input also ends early, the read failure may now be found first and `kErrFileInvalid` returned. I accept that, because either code describes a real fault. The record head is still written directly before the codec starts, so an output that refuses everything fails at once.

The threaded match finder needs a moment's thought. Its thread calls only `Read`, which touches `left` and `read_failure`, while the writes come from the encoder's thread. The new members are used only on the output side, and the last flush happens after the encoder has returned, so neither `gathered` nor `held` needs synchronisation.

Memory has to be accounted for honestly. The zlib path drops its own output piece and gains a buffer of two, so it holds three pieces in total, and `PackMemoryBound` for zlib rises from 3 MiB to 4 MiB. The build command adds these bounds up over its workers, so the figure has to be true, and the unit test's limit of 8 MiB still holds. The LZMA bound already allows for two pieces, which now correspond to the gathering buffer, so its value does not move. If the buffer cannot be allocated, `PackFileToRecord` returns `kErrNotEnoughMemory` before either codec runs.

A test should pack through a `CGenFile` that records the size of each write. For zeros under zlib it should see one stream write between the head and the length that is filled in afterwards, and for a long incompressible input every stream write but the last should exceed 1 MiB. Another case should compare stored zlib records of several mebibytes with ones made by a plain loop that offers a full piece each time, because that is where a careless buffer would change bytes. An output that runs out of space during the last flush should still give 82.

@@ -1,6 +1,6 @@
-// Packing a file into a record file with bounded memory: the input read and the
-// output written a piece at a time through zlib's deflate or the LZMA SDK's stream
-// encoder.
+// Packing a file into a record file with bounded memory: the input read a piece at a
+// time, and what zlib's deflate or the LZMA SDK's stream encoder makes of it gathered
+// into large writes.
 #include <zlib.h>
 
 #include <atomic>
@@ -26,19 +26,26 @@
 const ISzAlloc g_lzma_alloc = {LzmaAlloc, LzmaFree};
 
 // What both codecs share: the input counted down from `length`, the output counted
-// against the record's bound, and why a transfer stopped. With the LZMA SDK's
-// threaded match finder the reads come from its thread and the writes from the
-// encoder's, so each side keeps its own failure.
+// against the record's bound and gathered into writes of more than a piece (the last
+// one excepted), and why a transfer stopped. With the LZMA SDK's threaded match finder
+// the reads come from its thread and the writes from the encoder's, so each side keeps
+// its own failure, and the gathered bytes belong to the writing side alone.
 struct Transfer {
+    // With up to a piece gathered, a whole piece is still free behind it.
+    static constexpr uint32_t kGather = 2 * kPiece;
+
     CGenFile& in;
     CGenFile& out;
     uint32_t left;         // input bytes not read yet
-    uint64_t written = 0;  // stream bytes written
+    uint64_t written = 0;  // stream bytes the codec gave, the gathered ones included
     uint64_t bound;        // the most the stream may take
+    std::unique_ptr<uint8_t[]> gathered;  // stream bytes not handed to `out` yet; null: no memory
+    uint32_t held = 0;                    // how many of them there are
     std::atomic<SfxResult> read_failure{kOk};
     SfxResult write_failure = kOk;
 
-    Transfer(CGenFile& i, CGenFile& o, uint32_t length, uint64_t most) : in(i), out(o), left(length), bound(most) {}
+    Transfer(CGenFile& i, CGenFile& o, uint32_t length, uint64_t most)
+        : in(i), out(o), left(length), bound(most), gathered(new (std::nothrow) uint8_t[kGather]) {}
 
     Status Failure() const { return read_failure != kOk ? read_failure.load() : write_failure; }
 
@@ -54,25 +61,54 @@
         left -= want;
         return want;
     }
-    bool Write(const uint8_t* src, uint32_t count) {
+
+    // Where the next stream bytes go, with kPiece bytes free: behind the gathered ones,
+    // which are written out first when they take more than a piece. Null with a failure
+    // when `out` refuses them.
+    uint8_t* Room() {
+        if (kGather - held < kPiece && !Flush()) return nullptr;
+        return gathered.get() + held;
+    }
+    // Accepts the count bytes (a piece at most) that now stand at Room(); false with a
+    // failure when the stream passes its bound.
+    bool Take(uint32_t count) {
         if (written + count > bound) {
             write_failure = kErrMoreData;
             return false;
         }
+        held += count;
+        written += count;
+        return true;
+    }
+    // Gathers a copy of count stream bytes that lie elsewhere.
+    bool Write(const uint8_t* src, uint32_t count) {
+        while (count != 0) {
+            const uint32_t part = count < kPiece ? count : kPiece;
+            uint8_t* room = Room();
+            if (room == nullptr) return false;
+            std::memcpy(room, src, part);
+            if (!Take(part)) return false;
+            src += part;
+            count -= part;
+        }
+        return true;
+    }
+    // Hands the gathered bytes to `out`. Each codec ends with it: until then the tail
+    // of the stream is in memory only.
+    bool Flush() {
         uint32_t put = 0;
-        if (!out.Write(src, count, &put) || put != count) {
+        if (held != 0 && (!out.Write(gathered.get(), held, &put) || put != held)) {
             write_failure = kErrCannotMake;
             return false;
         }
-        written += count;
+        held = 0;
         return true;
     }
 };
 
 Status DeflateFile(Transfer& t, uint32_t length, const PackProgress& progress, int level) {
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kPiece]);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kPiece]);
-    if (!in || !out) return kErrNotEnoughMemory;
+    if (!in) return kErrNotEnoughMemory;
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) return kErrNotEnoughMemory;
     int r = Z_OK;
@@ -83,11 +119,15 @@
         z.avail_in = n;
         const int flush = t.left == 0 ? Z_FINISH : Z_NO_FLUSH;
         do {
-            z.next_out = out.get();
+            z.next_out = t.Room();
+            if (z.next_out == nullptr) break;
+            // Always a whole piece, however much is gathered: at level 0 deflate cuts its
+            // stored blocks by the space it is offered, so less would change the bytes.
             z.avail_out = kPiece;
             r = deflate(&z, flush);
-            if (!t.Write(out.get(), kPiece - z.avail_out)) break;
+            if (!t.Take(kPiece - z.avail_out)) break;
         } while (z.avail_out == 0 && r != Z_STREAM_END);
+        if (r == Z_STREAM_END && t.Failure() == kOk) t.Flush();
         if (progress && t.Failure() == kOk) progress(length - t.left);
     } while (t.Failure() == kOk && r != Z_STREAM_END);
     deflateEnd(&z);
@@ -153,19 +193,20 @@
     if (t.Failure() != kOk) return t.Failure();
     if (r == SZ_ERROR_MEM || r == SZ_ERROR_THREAD) return kErrNotEnoughMemory;
     if (r != SZ_OK) return kErrMoreData;
+    if (!t.Flush()) return t.Failure();
     if (progress) progress(length);
     return kOk;
 }
 }  // namespace
 
 uint64_t PackMemoryBound(PackerKind kind, uint32_t lzma_window, uint64_t length) {
-    // zlib: deflate's level-9 state (~270 KiB) and two pieces. LZMA: the binary-tree
-    // match finder keeps two 32-bit links per byte of window, a hash of half the
-    // window, and a buffer of about one and a half windows; then two pieces, and the
-    // threaded match finder's hash and match blocks (about 5 MiB).
-    if (kind != PackerKind::kLzma) return 2 * uint64_t{kPiece} + (1u << 20);
+    // Both: the gathered output. zlib: deflate's level-9 state (~270 KiB) and a piece of
+    // input. LZMA: the binary-tree match finder keeps two 32-bit links per byte of
+    // window, a hash of half the window, and a buffer of about one and a half windows;
+    // then the threaded match finder's hash and match blocks (about 5 MiB).
+    if (kind != PackerKind::kLzma) return uint64_t{kPiece} + Transfer::kGather + (1u << 20);
     const uint64_t w = LzmaEffectiveWindow(lzma_window, length);
-    return w * 8 + w * 2 + w * 3 / 2 + 2 * uint64_t{kPiece} + (4u << 20) + (6u << 20);
+    return w * 8 + w * 2 + w * 3 / 2 + Transfer::kGather + (4u << 20) + (6u << 20);
 }
 
 std::string PackSettingsText(PackerKind kind, uint32_t lzma_window, uint64_t length, const PackTuning& tuning) {
@@ -191,6 +232,7 @@
     if (!out.Write(head, kPackageHeadSize, &put) || put != kPackageHeadSize) return Status(kErrCannotMake);
 
     Transfer t(in, out, length, bounds.MaxPackedSize(length));
+    if (!t.gathered) return Status(kErrNotEnoughMemory);
     const Status r = kind == PackerKind::kZlib
                             ? DeflateFile(t, length, progress, tuning.zlib_stored ? kZlibStoredLevel : kZlibLevel)
                             : LzmaFile(t, length, progress, lzma_window, tuning.lzma_threads);
